FileWatch misses changes higher up in the path of the watched file. It listens only in the nearest folder that exists. If a folder further up is renamed, moved away or replaced, or if a link to a folder in the middle of the path is pointed elsewhere, the path leads to another file or to none, and nobody is told. Please make the watch signal when any folder or link named along the path is renamed, deleted, replaced or created. Writes to unrelated files in those higher folders should not wake the program just because they are now watched.

At present `addEntry` starts at the folder that contains the file and asks inotify to watch it. As soon as that succeeds, it records the name from `nameOf(path)` and returns. It climbs to the folder above only when the call fails, which covers a folder that does not exist yet. So at most one folder is watched per path, and that is the lowest one that can be watched.

That is too little, because inotify reports on an inode and not on a path. `IN_MOVE_SELF` arrives when the watched folder itself is moved, but not when one of its parents is. Nor does a watched folder learn that a link through which it was reached now points elsewhere. The class promises to signal when the file is replaced or when a link that leads to it is changed, and to signal rather too often than too seldom, so this silence is a real gap.

Take `/srv/app/current/settings`, where `current` is a link to `releases/1`. Today the call for `/srv/app/current` follows the link, `releases/1` is watched for `settings`, and the function returns. Pointing `current` at `releases/2` happens in `/srv/app`, where nobody listens. With the new loop, `/` is watched for `srv`, `/srv` for `app`, `/srv/app` for `current`, and the linked folder for `settings`. Replacing the link then gives an event with the name `current`, which is one of the recorded names. Likewise, for `/a/b/c/file`, renaming `/a/b` is unheard today, and afterwards it reaches the watch on `/a` as `IN_MOVED_FROM` with the name `b`.

I split the climb from the watching. `stepsTo` collects the path and the folders above it, and stops where the present loop gives up, at `/` or `.`. It prepends each one, so `addEntry` goes from the top down. The order matters: if a folder is moved while the watches are being set, the watch above it is already in place and hears that. Climbing from the bottom would leave a short time in which such a move goes unnoticed. The price is that, if the user's limit of watches is nearly used up, the higher folders take theirs first. With one watch per folder in a path I accept that.

The higher folders should not use the full `entryKinds`. That set has `IN_MODIFY` and `IN_CLOSE_WRITE`, so every write to a file directly in a home folder or in `/tmp` would wake the program, only for the name to be dismissed. What matters there is whether an entry becomes something else, so I define `folderKinds` without those two and build `entryKinds` on top of it. Only the last step, the folder of the file itself, needs the full set. Creating or deleting other entries in a higher folder still causes a wake-up, but their names do not match.

One folder can play both roles, for instance when a link lies in `/x` and its target is `/x/sub/file`. `inotify_add_watch` replaces the mask of an inode that is already watched, so the second visit to `/x` would narrow the first. `IN_MASK_ADD` on the smaller set prevents that. The full set can replace a mask safely, because it contains the smaller one. The same name can also come up twice for one folder, so I check `watches.contains(watch, name)` before inserting.

A folder that is missing or may not be read makes its call fail, and the loop goes on to the next step. It should not stop there, because a folder below an unreadable one may still be watchable. When `/a/b` is missing, `/a` is still watched for `b`, so its creation is heard as before. The scope is the folders that the path names: the parents of a linked folder's target, such as `releases` in the first example, are not climbed.

Tests should rename a folder two levels above the file, and replace a link to a folder in the middle of the path, and expect `happened` each time. A third should write to an unrelated file in a higher folder and expect no signal. `FileChangeDetector` only calls `events_.watch(path_)`, so it needs no change; it may simply hear of more changes.

@@ -7,21 +7,36 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "app/desktop/files/FileFolder.h"
 #include "app/desktop/files/FilePath.h"
 
 namespace {
 
-/// What may make the entry of a folder another file, or change what it holds.
-constexpr std::uint32_t entryKinds = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
-                                     IN_MOVE_SELF;
+/// What may make the entry of a folder another file or folder.
+constexpr std::uint32_t folderKinds = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+/// The same, and what may change what the entry holds.
+constexpr std::uint32_t entryKinds = folderKinds | IN_MODIFY | IN_CLOSE_WRITE;
 /// The same for the file itself, which may be written to under another of its names.
 constexpr std::uint32_t fileKinds = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 
 QByteArray nameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// The path and the folders above it that it names, the topmost first.
+QByteArrayList stepsTo(QByteArray path) {
+    QByteArrayList steps;
+    for (;;) {
+        steps.prepend(path);
+        const QByteArray folder = FileFolder::of(path);
+        if (folder == "/" || folder == ".") {
+            return steps;
+        }
+        path = folder;
+    }
 }
 
 }  // namespace
@@ -71,21 +86,21 @@
     }
 }
 
-/// Watches the folder for the name that a path ends in; where the folder is missing too, the folder
-/// above for that, and so on.
+/// Watches each folder that a path names for the name that follows. The topmost comes first, so
+/// that what changes further down in the meantime is heard. A folder that is missing or may not be
+/// read is left out; the one above tells when that changes.
 void FileWatch::addEntry(Watches& watches, QByteArray path) const {
-    for (;;) {
-        const QByteArray folder = FileFolder::of(path);
+    const QByteArrayList steps = stepsTo(std::move(path));
+    for (const QByteArray& step : steps) {
+        const QByteArray folder = FileFolder::of(step);
+        const QByteArray name = nameOf(step);
+        // A folder that is watched for another name already must not lose kinds by this.
+        const std::uint32_t kinds = step == steps.last() ? entryKinds : folderKinds | IN_MASK_ADD;
         const int watch =
-            ::inotify_add_watch(queue_.number(), folder.constData(), entryKinds | IN_ONLYDIR);
-        if (watch >= 0) {
-            watches.insert(watch, nameOf(path));
-            return;
+            ::inotify_add_watch(queue_.number(), folder.constData(), kinds | IN_ONLYDIR);
+        if (watch >= 0 && !watches.contains(watch, name)) {
+            watches.insert(watch, name);
         }
-        if (folder == "/" || folder == ".") {
-            return;
-        }
-        path = folder;
     }
 }
 
